When CommitTemporary replaces an existing regular file, the new file takes the old one's owner, group and permission bits, but its extended attributes are lost. A comment or tag that a user has attached to the file disappears on the first save. So does an access control list, and an account that was let in through that list can no longer open the file. Replacing a file should keep the user's own attributes and the access control list wherever the system permits it. A save must not fail because an attribute could not be carried over.

CommitTemporary puts a new inode in the target's place, so whatever the old inode carried is gone unless it is copied first. For a regular target, the present code copies the owner and group with fchown and the lower nine mode bits with fchmod, and then goes on to fsync, close and rename. Nothing looks at extended attributes. On Linux these hold both the `user.` attributes that people and desktop tools set and the POSIX access control list, which is stored as `system.posix_acl_access`. The guide's spool, the INI write and the folder helper all finish through this function, so it is the one place to solve this.

Take a target with mode 0660, the attribute `user.xdg.comment` set to `guide`, and an access list that gives uid 1001 read and write. Today, in a folder without a default access list, the replacement has mode 0660 and neither the comment nor the entry for uid 1001. That account can then open the file only if the owning group or the other bits let it in. With the new code, the comment is copied with its value, the access list is set on the temporary file, and fchmod then applies 0660 as before. On a file with an access list, the group bits of the mode are the list's mask, so fchmod with the old mode sets the mask to the value it already has.

The order of the steps matters more than the copying itself. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a target with mode 0444, an ordinary user could no longer set such attributes once fchmod has run, so the copying has to come before it. The access list can take away the owner's write permission in the same way, because it contains the owner's entry. I therefore copy the `user.` attributes first, then the access list, and leave fchmod last.

I do not copy every name that llistxattr returns. Attributes under `security.` and `trusted.` are managed by the system, and a new file gets its own security label from policy. Carrying those over would be wrong for some of them and refused for most callers. The `user.` prefix and the single access list name cover what a person sets on a file deliberately. One cost remains: a `user.` attribute that describes the content, such as a checksum, becomes stale. That also happens when a program rewrites a file in place, so I accept it.

Failures are ignored, as they already are for fchown. A file system may have no extended attributes, the old file may not be readable to us, or there may be no room for the attribute. In each of these cases the save succeeds today, and returning an error would turn a complete new file into a failed save. An attribute that cannot be read or set is therefore left out, and the remaining ones are still tried. The `failure` variable keeps its present meaning.

For the buffers, I could ask for each size first and then read, but an attribute that grows between the two calls would need a retry loop. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size is enough in one call. One buffer serves all the values. An empty value gives a size of 0, which is a valid result and is copied as an empty attribute.

The calls are the `l` variants, llistxattr and lgetxattr, which match the lstat above them: they look at the target itself and never follow a link. The copying sits inside the S_ISREG branch, so a target that is missing or is a symbolic link gets no attribute copying. The header's description of what the new file takes over remains true, though it does not mention attributes, and a later update there would be useful.

A test should set a `user.` attribute on a target, replace the file and read the same value back, once with mode 0644 and once with mode 0444, since the second pins down the order. Another should set an access list with a named user and check both the list and the mode afterwards. These tests have to be skipped where the test folder's file system refuses the attributes. In that situation it is still worth checking that CommitTemporary returns 0 and that the new content is in place.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 namespace brevan {
 
@@ -40,12 +42,49 @@
     return -1;
 }
 
+namespace {
+
+// Linux lets neither a list of attribute names nor one value be longer.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Copies the extended attribute `name` of the file `from` to `fd`, with `room`
+// to hold its value. One that cannot be read or set is left out: the new
+// content is worth more than the attribute.
+void CopyAttribute(const std::string& from, int fd, const char* name, std::string& room) {
+    const ssize_t size = ::lgetxattr(from.c_str(), name, room.data(), room.size());
+    if (size >= 0) ::fsetxattr(fd, name, room.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Copies the user's own extended attributes and the access control list of the
+// file `from` (itself, never through a link) to `fd`. The others, such as
+// "security.", are the system's to set on a new file.
+void CopyAttributes(const std::string& from, int fd) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string room(kAttributeRoom, '\0');
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        if (name.substr(0, kUserPrefix.size()) == kUserPrefix) CopyAttribute(from, fd, name.data(), room);
+        at += name.size() + 1;
+    }
+    // Last, since the list may take away the write permission that setting
+    // the user's attributes needs.
+    CopyAttribute(from, fd, "system.posix_acl_access", room);
+}
+
+}  // namespace
+
 int CommitTemporary(int fd, const std::string& tempName, const std::string& target) {
     int failure = 0;
     struct stat old {};
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         // Not permitted for an ordinary user, and then not needed: the file is theirs.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {}
+        // Before the mode, which may leave the file read-only and its attributes fixed.
+        CopyAttributes(target, fd);
         if (::fchmod(fd, old.st_mode & 0777) != 0) failure = errno;
     }
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
